Several SelectionOverlayView tests pass for behaviour they are meant to rule out. A drag that should cancel also passes if a window is handed over, a drag may finish before the button is released, and the arrow-key check cannot tell the horizontal keys from the vertical ones. Space outside screenshot mode is judged only by the window-mode flag, and nothing checks that the hovered window clears or that a window click finishes once. Tighten these tests so that such regressions fail, keeping the existing checks and leaving the overlay's behaviour as it is.

The harness gives the tests three views of how a session ended: a count of `onFinish` calls, the stored `result` and `area()`. The comment in `area()` already admits that it is empty both when nothing came and when a window came instead of an area. That is fine for a delivered rectangle, because the comparison names the rectangle. It is wrong for a cancelled one, because the comparison with `std::nullopt` accepts two different endings.

Take the case "2.5 × 50 cancels". If the view wrongly handed over a window after this drag, `finishes` would be 1 and `area()` would be `std::nullopt`, so both present checks would pass. I want the test to ask directly whether the single outcome was empty. A small `cancelled()` helper, true only for `finishes == 1` and an empty `result`, does that. In the same faulty situation it returns false while `!c.expected` is true, and the case fails.

I considered changing `area()` itself, for instance so that it fails when a window arrives. I prefer to leave it alone, because its meaning is documented and the delivered cases read well with it. Comparing whole `SelectionOutcome` values would also work, since the type has an equality operator. However, the expected rectangles in the table would then all need wrapping, for no extra strength over the two simple questions.

The same loop has a timing gap. It calls `drag`, then `mouseUp`, and only then looks at `finishes`. A view that delivered on the last `mouseDragged` and ignored the release would still show one finish with the right rectangle. Checking that `finishes` is 0 between the drag and the release closes this gap, and it holds for the cancelling rows as well as the delivering ones.

The table is also lopsided. It has a selection that is too narrow, 2.5 × 50, but none that is too flat, so a check of the width alone would pass. Dragging from (100, 100) to (150, 102.5) gives 50 × 2.5, which has to cancel because either side below 3 is too small. Likewise, clipping is tried only past the left and bottom edges. Dragging to local (5000, -50) reaches global (3080, -50), and clipping to x 1920 and y 0 gives (-1820, 0, 3740, 100).

The most interesting hole is in the arrow keys. The present test presses right and down with `true`, then up and left with `false`, and compares only the final area. Both axes receive the same steps, 10 forward and 1 back, so the sequence is symmetric. If right moved the selection down and down moved it right, with up and left swapped too, the result would still be (-1811, 109, 100, 50).

The direct cure is to press one key per session. From global (-1820, 100, 100, 50), a plain right must give (-1819, 100, 100, 50). With the axes swapped it would give (-1820, 101, 100, 50), which no longer matches. Eight rows cover the four arrows with both step sizes, and each row names itself in the failure message. Reordering the keys in the existing sequence would be shorter, but a failure would then not say which key is at fault.

I keep the combined sequence, because it shows that moves accumulate. Adding a look at `selection()` after the two large steps, where local (110, 110, 100, 50) is expected, also separates the step sizes. Otherwise a large step of 9 and a small step of 0 would produce the same net 9. The sequence should also show no finish before Enter and exactly one after it, since `area()` alone says nothing about the count.

The present key test checks the return value only for `Key::other`, so a `keyPressed` that always returned false would satisfy it. The header says that false means the key is not the overlay's and that the caller passes it on, so a handled arrow has to return true. The geometry header says that what a nudge pushes out of the view is cut off. A selection from local (5, 4) to (105, 54), moved left and up by 10 each, therefore ends at global (-1920, 0, 95, 44).

For recording and scrolling, the comment claims that Space changes nothing, yet the test only looks at `isWindowMode()`. Losing the selection or ending the session would go unnoticed. I keep that check on an untouched view, then repeat Space after a drag and require an open session, an unchanged `selection()`, and a delivery by Enter of global (-1820, 100, 200, 200).

In screenshot mode, the test stops once the flag is false after the second Space. The flag alone does not prove that input is treated as dragging again. Repeating the drag from (100, 100) to (300, 300) is a useful probe because it starts over window 1. If the click were still handled as window picking, it would finish on the press and hand over a window, and both the zero count before the release and the final area would reveal it.

Window mode has a similar blind spot: the test sees the highlight on window 1 and on window 2, but never sees it go out. Moving to local (500, 500), which is global (-1420, 500) and outside both windows, must make `hovered()` return 0. I also want the borders pinned, because they decide which of two overlapping windows is taken. The small window starts at local (2420, 400), which belongs to it, while points on its right edge at x 2620 and bottom edge at y 600 must fall to the big window behind.

Finally, the click that picks a window is followed by a button release in real use, and the test never sends one. It also never checks `finishes` after the pick. I therefore want a helper that sends a release, Enter and Escape to a session that has ended, used after the window pick and after every row of the drag table. The count must stay at 1. The view keeps an `m_finished` flag, and that is probably what makes this hold for every kind of ending.

All of this stays in the tests, and the expected values come from coordinates and rules the overlay already documents. The one thing I have to be careful about is mixing coordinate systems: `selection()` is local to the view, while `area()` is global and so shifted by -1920 horizontally. I write out the conversion in comments where the numbers are not obvious, so that a later failure can be checked by hand.

@@ -46,6 +46,17 @@
         // Empty both when nothing came and when a window came instead of an area.
         return result && result->isArea() ? std::optional(result->areaRect()) : std::nullopt;
     }
+    // The session ended once and without a choice. Unlike an empty area(), this rules out a window
+    // and a session that is still open.
+    bool cancelled() const { return finishes == 1 && !result; }
+    // Sends the inputs that can end a session; one that has already ended must ignore them.
+    void tryToFinishAgain()
+    {
+        view.mouseUp({100, 100});
+        view.keyPressed(Key::enter, false);
+        view.keyPressed(Key::escape, false);
+    }
+    // 0 when no window is hovered.
     uint32_t hovered() const { return view.hoveredWindow() ? view.hoveredWindow()->id : 0; }
     // Every one of `rects` lies inside one dirty rectangle.
     bool dirtyCovers(const QList<QRectF> &rects) const
@@ -81,15 +92,64 @@
         {"3 × 3 delivers", {103, 103}, QRectF(-1820, 100, 3, 3)},
         {"backwards drag", {40, 60}, QRectF(-1880, 60, 60, 40)},
         {"past the covered area is clipped", {-500, 2000}, QRectF(-1920, 100, 100, 980)},
+        // Global (3080, -50) is clipped to x 1920 and y 0.
+        {"past the opposite corner is clipped", {5000, -50}, QRectF(-1820, 0, 3740, 100)},
+        // Either side alone can make the selection too small.
+        {"50 × 2.5 cancels", {150, 102.5}, std::nullopt},
     };
     for (const Case &c : cases) {
         Harness h;
         h.drag({100, 100}, c.to);
+        // Whatever its size, nothing is decided while the button is down.
+        EXPECT_EQ(h.finishes, 0) << c.what;
         h.view.mouseUp(c.to);
         // Delivered or cancelled, each mouseUp after a drag finishes exactly once.
         EXPECT_EQ(h.finishes, 1) << c.what;
         EXPECT_EQ(h.area(), c.expected) << c.what;
-    }
+        // An empty area() could also be a window, so ask for the cancellation itself.
+        EXPECT_EQ(h.cancelled(), !c.expected) << c.what;
+        h.tryToFinishAgain();
+        EXPECT_EQ(h.finishes, 1) << c.what;
+    }
+}
+
+TEST(SelectionOverlayView, EachArrowMovesTheSelectionAlongItsOwnAxis)
+{
+    // Every case starts from local (100, 100, 100, 50), global (-1820, 100), and presses a single
+    // arrow, so that swapped axes or directions cannot cancel out.
+    struct Case {
+        const char *what;
+        Key key;
+        bool shift;
+        QRectF expected;
+    } cases[] = {
+        {"left", Key::left, false, QRectF(-1821, 100, 100, 50)},
+        {"right", Key::right, false, QRectF(-1819, 100, 100, 50)},
+        {"up", Key::up, false, QRectF(-1820, 99, 100, 50)},
+        {"down", Key::down, false, QRectF(-1820, 101, 100, 50)},
+        {"shift left", Key::left, true, QRectF(-1830, 100, 100, 50)},
+        {"shift right", Key::right, true, QRectF(-1810, 100, 100, 50)},
+        {"shift up", Key::up, true, QRectF(-1820, 90, 100, 50)},
+        {"shift down", Key::down, true, QRectF(-1820, 110, 100, 50)},
+    };
+    for (const Case &c : cases) {
+        Harness h;
+        h.drag({100, 100}, {200, 150});
+        // True: the key is the overlay's and must not be passed on.
+        EXPECT_TRUE(h.view.keyPressed(c.key, c.shift)) << c.what;
+        EXPECT_EQ(h.finishes, 0) << c.what;
+        h.view.keyPressed(Key::enter, false);
+        EXPECT_EQ(h.finishes, 1) << c.what;
+        EXPECT_EQ(h.area(), c.expected) << c.what;
+    }
+
+    // Local (5, 4, 100, 50) loses the 5 points pushed out on the left and the 6 on the top.
+    Harness edge;
+    edge.drag({5, 4}, {105, 54});
+    edge.view.keyPressed(Key::left, true);
+    edge.view.keyPressed(Key::up, true);
+    edge.view.keyPressed(Key::enter, false);
+    EXPECT_EQ(edge.area(), QRectF(-1920, 0, 95, 44));
 }
 
 TEST(SelectionOverlayView, KeysNudgeDeliverAndCancel)
@@ -100,11 +160,16 @@
     // goes right and down by 10 and back by 1, a net 9 that gives (-1811, 109).
     for (Key key : {Key::right, Key::down})
         k.view.keyPressed(key, true);
+    // Still local here; the net 9 alone would not tell the two step sizes apart.
+    EXPECT_EQ(k.view.selection(), QRectF(110, 110, 100, 50));
     for (Key key : {Key::up, Key::left})
         k.view.keyPressed(key, false);
     // keyPressed returns false for a key it does not handle.
     EXPECT_FALSE(k.view.keyPressed(Key::other, false));
+    // Only Enter delivers, and it does so once.
+    EXPECT_EQ(k.finishes, 0);
     k.view.keyPressed(Key::enter, false);
+    EXPECT_EQ(k.finishes, 1);
     EXPECT_EQ(k.area(), QRectF(-1811, 109, 100, 50));
 
     Harness none;
@@ -129,6 +194,15 @@
         // Space changes nothing outside screenshot mode.
         h.view.keyPressed(Key::space, false);
         EXPECT_FALSE(h.view.isWindowMode());
+        // That includes a selection already made: it stays, and Enter still delivers it.
+        h.drag({100, 100}, {300, 300});
+        h.view.keyPressed(Key::space, false);
+        EXPECT_FALSE(h.view.isWindowMode());
+        EXPECT_EQ(h.finishes, 0);
+        EXPECT_EQ(h.view.selection(), QRectF(100, 100, 200, 200));
+        h.view.keyPressed(Key::enter, false);
+        EXPECT_EQ(h.finishes, 1);
+        EXPECT_EQ(h.area(), QRectF(-1820, 100, 200, 200));
     }
     Harness h;
     // Global (-1900, 10, 400, 300) is local (20, 10) to (420, 310), which holds the drag's last
@@ -139,6 +213,13 @@
     EXPECT_EQ(h.hovered(), 1u); // under the last pointer position
     h.view.keyPressed(Key::space, false);
     EXPECT_FALSE(h.view.isWindowMode());
+    // Back in area mode the same drag, which starts over the window, selects an area and does not
+    // pick the window on the press.
+    h.drag({100, 100}, {300, 300});
+    EXPECT_EQ(h.finishes, 0);
+    h.view.mouseUp({300, 300});
+    EXPECT_EQ(h.finishes, 1);
+    EXPECT_EQ(h.area(), QRectF(-1820, 100, 200, 200));
 }
 
 TEST(SelectionOverlayView, WindowModePicksTheFrontMostWindowUnderAClick)
@@ -153,6 +234,17 @@
     EXPECT_EQ(h.hovered(), 1u);
     h.view.mouseDown({500, 500}); // global (-1420, 500): no window there
     EXPECT_EQ(h.finishes, 0);
+    // Away from both windows the highlight goes out.
+    h.view.mouseMoved({500, 500});
+    EXPECT_EQ(h.hovered(), 0u);
+    // The small window spans local (2420, 400) to (2620, 600). Its left and top edges belong to
+    // it; its right and bottom edges already belong to the big window behind.
+    h.view.mouseMoved({2420, 400});
+    EXPECT_EQ(h.hovered(), 1u);
+    for (const QPointF &p : {QPointF(2620, 500), QPointF(2500, 600)}) {
+        h.view.mouseMoved(p);
+        EXPECT_EQ(h.hovered(), 2u);
+    }
     h.view.mouseMoved({2000, 50}); // global (80, 50): the big window behind
     EXPECT_EQ(h.hovered(), 2u);
     h.view.mouseDown({2450, 450}); // global (530, 450): the small window in front
@@ -160,6 +252,10 @@
     // an area.
     ASSERT_TRUE(h.result && h.result->isWindow());
     EXPECT_EQ(h.result->windowInfo().id, 1u);
+    EXPECT_EQ(h.finishes, 1);
+    // The release that follows the click, and any later key, must not report a second outcome.
+    h.tryToFinishAgain();
+    EXPECT_EQ(h.finishes, 1);
 }
 
 TEST(SelectionOverlayView, RedrawsTheOldAndNewDecorationsAndLittleElse)
